The numbering tests do not cover a new item when the row holding the highest number is itself marked for deletion. In the goods case the marked row is not the highest one. In the service case the removed row was never stored, so it simply vanishes. An editor that skipped marked rows when looking for the highest number would still pass, although it would offer a number that a stored row still holds. Please cover a marked row with the highest number for both the goods and the service editor, expecting the next number to follow it.

The rule under test is that a new item is numbered after the highest number in the list, and a row marked for deletion is still in the list. The goods test that ends with an expected 3 leaves the highest number, 2, on the unmarked row. Its comment says what it guards against: counting only the unmarked row gives 1 + 1 = 2, which is taken. That catches numbering by row count, but not numbering by a maximum that skips marked rows.

The two possible rules give the same answer there. With item 1 marked and item 2 untouched, the maximum over all rows is 2, and so is the maximum over unmarked rows, so both propose 3. If item 2 is the marked one instead, the maximum over all rows still gives 3, while a maximum over unmarked rows sees only item 1 and proposes 2. The goods case therefore needs the same two stored items with the mark on the other one, and the expected number stays 3.

The service test has a wider gap. It puts rows 1, 2 and 3 in the list through IncluirFilho, moves to row 2 and calls ExcluirFilho. TListaFilhos drops a row that is not stored yet and marks a stored one, so row 2 disappears and no marked row is ever present. The test shows that a hole in the numbers is not reused, but it says nothing about marked rows in the service editor.

The obvious way to get a marked service row is to save the document and read the list again, as the goods case does. A service row that passes the document's checks needs more than a number, though, and the present test relies on the document never being saved. Filling in a complete service item would bring validation and tax fields into a test that is about numbering. I prefer to give the row the statuses of a read row directly: TListaFilhos documents FLG_STATUS_MANUTENCAO as "L" for a read row and FLG_STATUS_PERSISTENTE as "S" for a stored one.

That fits a small helper, ItemServico, which appends a row, sets its number and posts it, with a Gravada argument that sets those two statuses before the post. Gravada defaults to false, so the existing loop over 1, 2 and 3 can use the helper and still gets new rows that vanish on removal. The comment that only the number is filled in remains true for that loop. I leave the grid image alone, because it is only presentation and the numbering should not depend on it.

Setting statuses by hand rests on ExcluirFilho deciding by them, which its documented behaviour suggests but which I should not take on trust. If it dropped the row after all, the expected number would fail for a misleading reason. Each new test therefore calls Posicionar again for the removed number after ExcluirFilho and asserts that the row is still found. A failure at that point says that the preparation is wrong, not the editor.

For the service case I choose numbers 1 and 5, with 5 marked, and expect 6. A maximum that skips marked rows gives 2, and counting every row plus one gives 3, so neither wrong rule can reach 6 by accident. The gap costs nothing because this document is not saved. For goods I keep 1 and 2, since those rows really are stored by Incluir and there is no reason to bring a gap into that save.

Both editors probably compute the number over the whole list already, since the marked goods row is described as still holding its number. I therefore expect the new cases to pass without any change to the program. Their value is in pinning the rule where it matters: a stored row keeps its number until the document is written, and a new row with the same number would repeat it in the list.

@@ -47,6 +47,19 @@
             ds->FieldByName(QLatin1String(campo))->SetValue(valor);
         ds->Post();
     }
+    // A service row with just that number, posted. With Gravada it has the statuses of a row read
+    // from the database, so ExcluirFilho marks it instead of dropping it.
+    static void ItemServico(TListaFilhos* Lista, qint64 Numero, bool Gravada = false) {
+        Lista->IncluirFilho();
+        TClientDataSet* ds = Lista->DataSetControle();
+        ds->FieldByName(QStringLiteral("COD_FDOCTO_FISCAL_ITEM"))->SetAsInteger(Numero);
+        if (Gravada) {
+            ds->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"))->SetValue(QStringLiteral("L"));
+            ds->FieldByName(QStringLiteral("FLG_STATUS_PERSISTENTE"))
+                ->SetValue(QStringLiteral("S"));
+        }
+        ds->Post();
+    }
     static bool Posicionar(TListaFilhos* Lista, qint64 Numero) {
         // Also moves the cursor to the row found, and the ExcluirFilho that follows acts on that
         // row.
@@ -99,6 +112,20 @@
     itens->ExcluirFilho();
     // The highest number is 2, hence 3. Counting only the unmarked row would give 1 + 1 = 2, which
     // is taken.
+    EXPECT_EQ(NumeroNovo<TF_CadDoctoFiscalItem>(d, itens, &TDoctoFiscalItem::staticMetaObject), 3);
+}
+
+TEST_F(ItemNumeracao, AMarkedRowWithTheHighestNumberIsStillCounted) {
+    TDoctoFiscal* d = Documento(QStringLiteral("2"));
+    TListaFilhos* itens = d->ListaDoctoFiscalItem();
+    Item(itens, 1);
+    Item(itens, 2);
+    ASSERT_EQ(Falha([&] { d->Incluir(); }), QString());
+    itens->LerFilhos();
+    ASSERT_TRUE(Posicionar(itens, 2));
+    itens->ExcluirFilho();
+    ASSERT_TRUE(Posicionar(itens, 2)) << "a stored row is marked, not dropped";
+    // The highest number among the unmarked rows is 1, which would give 2 again.
     EXPECT_EQ(NumeroNovo<TF_CadDoctoFiscalItem>(d, itens, &TDoctoFiscalItem::staticMetaObject), 3);
 }
 
@@ -154,13 +181,8 @@
     TDoctoFiscal* d = Documento(QStringLiteral("0"));
     TListaFilhos* itens = d->ListaDoctoFiscalItemServico();
     // Only the number is filled in, which is enough because this document is never saved.
-    for (qint64 n : {1, 2, 3}) {
-        itens->IncluirFilho();
-        itens->DataSetControle()
-            ->FieldByName(QStringLiteral("COD_FDOCTO_FISCAL_ITEM"))
-            ->SetAsInteger(n);
-        itens->DataSetControle()->Post();
-    }
+    for (qint64 n : {1, 2, 3})
+        ItemServico(itens, n);
     ASSERT_TRUE(Posicionar(itens, 2));
     itens->ExcluirFilho();
     // Rows 1 and 3 are left, and 3 + 1 gives 4, as in the goods editor.
@@ -169,4 +191,18 @@
               4);
 }
 
+TEST_F(ItemNumeracao, TheServiceEditorCountsAMarkedRowWithTheHighestNumber) {
+    TDoctoFiscal* d = Documento(QStringLiteral("0"));
+    TListaFilhos* itens = d->ListaDoctoFiscalItemServico();
+    ItemServico(itens, 1, true);
+    ItemServico(itens, 5, true);
+    ASSERT_TRUE(Posicionar(itens, 5));
+    itens->ExcluirFilho();
+    ASSERT_TRUE(Posicionar(itens, 5)) << "a stored row is marked, not dropped";
+    // Skipping the marked row would give 2, and the row count plus one would give 3.
+    EXPECT_EQ(NumeroNovo<TF_CadDoctoFiscalItemServico>(d, itens,
+                                                       &TDoctoFiscalItemServico::staticMetaObject),
+              6);
+}
+
 }  // namespace
